The scale rings of the wall irradiation rose only work for ordinary values. When the largest value of the table is below 0.5 kWh, no ring is drawn and the bars cannot be read against anything. Above 50 kWh the rings crowd together, well past the five that the code promises. A table whose values all print as 0.00 can still show full-length bars. The rose should carry a readable set of labelled rings at any scale, and such a table should look like one of zeros. Charts with a scale from 0.5 to 50 must stay as they are.

The rose reads its bars against dotted rings, and RingStep decides how far apart those rings are. It tries the steps 0.5, 1, 2 and 5 and takes the first for which scale / step is at most 5.0. If none fits, it returns 10.0. Its comment promises at most five rings, but that promise has an upper limit, and the function has no lower limit at all.

At the low end the first candidate always wins, because any scale below 0.5 divided by 0.5 is less than 1. DrawScaleRings then starts its loop at value = step and continues while value is at most the scale plus a tiny tolerance. With a scale of 0.3 the first value is 0.5, so the loop body never runs. The rose shows bars and numbers, but no ring and no ring label.

At the high end the fixed 10.0 is the problem. A scale of 50 gives exactly five rings, but a scale of 240 gives twenty-four. The longest bar is 94 px, so those rings are about 3.9 px apart. The labels are printed at font size 7 next to each ring, so they run into one another. Such a scale is not sensible weather, but the irradiance model only discards readings of 9999 or more, negative readings and non-numbers, so a damaged file can probably produce it.

There is a related fault in ScaleOf. It returns the largest value whenever that value is above 0.0, however small it is. Both the rose and the table print values with two decimals. If the largest value is 0.003, every number on the chart reads 0.00, yet the wall with that value gets the full 94 px bar. The drawing then contradicts its own labels. Finer rings alone would make this worse, because they would put a precise scale around numbers that all read zero.

For the rings I keep the present choice for scales from 0.5 to 50 and add a second rule outside that range. The second rule uses the usual 1, 2, 5 sequence in whichever power of ten suits the scale. It takes the exponent from the floor of log10(scale / 5), tries one, two and five times that power, and falls back to the next power of ten. The smallest step that gives at most five rings wins, as it does today.

Using the decade rule for every scale would be shorter, and I considered it. It would change ordinary charts, though. A scale of 1 has rings at 0.5 and 1 today, and the decade rule would give it five rings at 0.2 intervals. A table of zeros also uses a scale of 1, so the empty chart would change too. The aim is to repair the scales that fail, so the existing steps stay in charge of the range where they work.

Adding a few more literals to the list, such as 0.1 and 20, would also be simpler. That only moves the limits outwards, and the next scale beyond them would fail in the same way. Smaller literals at the front of the list would also win for ordinary scales, because the first step that fits is taken. The decade rule has no such limits for a positive finite scale.

The ring count also has a useful lower bound under the decade rule. Neighbouring candidates differ by a factor of at most 2.5, and the step before the chosen one gives more than five rings. The chosen step therefore gives more than two steps within the scale, so at least two rings appear. If the first candidate is chosen, the scale is five times the power of ten, apart from rounding, and there are five rings.

Labels have to follow the step. Today the label takes one decimal for a step below 1 and none otherwise, which would turn a step of 0.05 into a misleading "0.1" or "0.0". The number of decimals belongs to the choice of step, so I return the two together. A step in the hundredths gets two decimals, a step in the tenths gets one, and whole steps get none. The steps 0.5, 1, 2, 5 and 10 keep the labels they have now.

The loop adds the step repeatedly, which is exact for 0.5 and whole numbers but not for 0.1 or 0.05. I compute each ring as ring * step instead, so that errors do not build up. The tolerance of 1e-9 remains necessary: three times 0.1 in double is slightly more than 0.3, and without the tolerance the outermost ring would be lost. For the present steps the products equal the sums, so those rings keep their radii.

For ScaleOf I use ShownValue, which number_format.h already declares as the value parsed back from FormatFixed. If the largest value shows as zero, the scale is 1, the same as for an empty table. Writing a threshold of 0.005 by hand would repeat the rounding rule and could disagree with the printed text at the boundary. The count of two decimals gets one name, used by the rose labels, the table cells and ScaleOf, so that the three cannot drift apart.

Two examples show the ring change. A scale of 0.3 gives no rings under the present lines. Under the new ones, 0.01, 0.02 and 0.05 all give more than five rings, so the step becomes 0.1 and the rings are labelled 0.1, 0.2 and 0.3, about 31 px apart. A scale of 240 gives twenty-four rings today. With the new rule 10 and 20 are too fine, 50 gives 4.8, and the rings stand at 50, 100, 150 and 200, about 19.6 px apart.

For a largest value of 0.003, ScaleOf returns 0.003 today and will return 1.0. The bar length falls from 94 px to about 0.28 px, which is probably too short for DrawBar to draw. The rings are then those at 0.5 and 1, exactly as for zeros. This is a visible change in what ScaleOf returns, but only for tables whose largest value prints as 0.00. The existing tests expect the largest value for a computed table and 1.0 for an empty one, and both should hold, since computed values are probably far above 0.005.

Tests should pin down the edges. Scales of 0.5 and 50 must keep one ring at 0.5 and five rings at multiples of 10, while 0.3 and 240 must give the rings described above. A scale of 0.12 is a good label case, because its step is 0.05 and its labels must read 0.05 and 0.10. For ScaleOf, a table whose only value is 0.003 should give 1.0, and one whose only value is 0.02 should still give 0.02. RingStep is local to this file, so ring checks have to go through the drawn panel.

@@ -2,9 +2,10 @@
  * Draws the mean daily irradiation on eight vertical walls as a rose of bars beside a table of all
  * thirteen rows. DrawWallIrradiationChart computes the table once per call and passes it to the
  * caption, rose and table drawers in turn. The rose takes one scale from every row, so the
- * selected month's bars compare with the other months. Along places each bar by its wall index,
- * and the wall_table helpers place each cell. The drawers share one panel, and each one sets the
- * font size it prints with.
+ * selected month's bars compare with the other months. The rings behind the bars take their step
+ * from that scale, so a very dim or a very bright table still gets a few labelled rings. Along
+ * places each bar by its wall index, and the wall_table helpers place each cell. The drawers share
+ * one panel, and each one sets the font size it prints with.
  */
 #include "charts/surfaces/wall_irradiation_chart.h"
 
@@ -33,6 +34,13 @@
 constexpr float kRowHeight = 15.0F;
 constexpr float kDirectionLabelRadius = 25.0F;
 constexpr auto kScaleLabelAngle = static_cast<float>(kPi / 8);
+// The decimals of every irradiation value in the rose and the table. ScaleOf uses them too, to
+// tell a table that prints as zeros.
+constexpr int kValueDecimals = 2;
+constexpr int kMaxRings = 5;
+// Scales in this range take their ring step from a fixed list; 50 is five rings of 10 kWh.
+constexpr double kLowestListedScale = 0.5;
+constexpr double kHighestListedScale = 50.0;
 
 // Fills a convex polygon row by row: each pixel row between the lowest and
 // the highest corner gets the run between the polygon's edges at its centre.
@@ -90,33 +98,60 @@
         panel.LineTo(static_cast<float>(corner.x()), static_cast<float>(corner.y()), kBlack);
 }
 
-// The step of the scale rings: 0.5, 1, 2 or 5 kWh, at most five rings.
-double RingStep(double scale) {
+// The distance between two scale rings in kWh, and the decimals that their labels need.
+struct RingSpacing {
+    double Step;
+    int Decimals;
+};
+
+// The spacing for scales from 0.5 to 50: 0.5, 1, 2, 5 or 10 kWh.
+RingSpacing ListedRingSpacing(double scale) {
     // The first step that gives at most five rings wins. Scale 7.3 gives 14.6 rings at 0.5, 7.3 at
     // 1 and 3.65 at 2, so step 2 draws rings at 2, 4 and 6.
     for (const double step : {0.5, 1.0, 2.0, 5.0}) {
-        if (scale / step <= 5.0) return step;
+        if (scale / step <= kMaxRings) return {step, step < 1.0 ? 1 : 0};
     }
     // Only scales above 25 reach this step.
-    return 10.0;
+    return {10.0, 0};
+}
+
+// The spacing for any other scale: 1, 2 or 5 times a power of ten.
+RingSpacing DecadeRingSpacing(double scale) {
+    // The power of ten is the largest that still fits into a fifth of the scale, so the search
+    // starts with five rings or more. Scale 240 starts at 10 and stops at 50; scale 0.3 starts at
+    // 0.01 and passes 0.05, which would give six rings.
+    const int exponent = static_cast<int>(std::floor(std::log10(scale / kMaxRings)));
+    for (const int multiple : {1, 2, 5}) {
+        const double step = multiple * std::pow(10.0, exponent);
+        if (scale / step <= kMaxRings) return {step, std::max(-exponent, 0)};
+    }
+    // The next power of ten always gives at most five rings, and its labels need one decimal less.
+    return {std::pow(10.0, exponent + 1), std::max(-exponent - 1, 0)};
+}
+
+// The spacing of the scale rings: at least one ring and at most five for every positive scale.
+RingSpacing RingSpacingFor(double scale) {
+    const bool listed = scale >= kLowestListedScale && scale <= kHighestListedScale;
+    return listed ? ListedRingSpacing(scale) : DecadeRingSpacing(scale);
 }
 
 void DrawScaleRings(ChartCanvas& panel, double scale) {
-    const double step = RingStep(scale);
+    const auto [step, decimals] = RingSpacingFor(scale);
     // Grey guides that stay behind the black bars and values.
     panel.ForeColor = kRingGrey;
     panel.DrawStyle = PenStyle::Dotted;
     panel.FontSize = 7.0F;
-    // The small tolerance keeps a ring that lands exactly on the scale from being lost to rounding
-    // in the repeated sums.
-    for (double value = step; value <= scale + 1e-9; value += step) {
+    // The small tolerance keeps a ring that lands exactly on the scale from being lost to rounding:
+    // 3 * 0.1 is slightly more than 0.3.
+    for (int ring = 1; ring * step <= scale + 1e-9; ++ring) {
+        const double value = ring * step;
         const auto radius = static_cast<float>(kBarBase + BarLength(value, scale));
         panel.Circle(kCentreX, kCentreY, radius);
         // Each label sits 2 px beyond its ring at pi/8 clockwise from north, raised by one text
-        // height. Steps below 1 get one decimal.
+        // height. It has just the decimals that the step needs.
         PrintAt(panel, kCentreX + (radius + 2) * std::sin(kScaleLabelAngle),
                 kCentreY - (radius + 2) * std::cos(kScaleLabelAngle) - panel.TextHeight("0"),
-                FormatFixed(value, step < 1.0 ? 1 : 0));
+                FormatFixed(value, decimals));
     }
     panel.DrawStyle = PenStyle::Solid;
     panel.ForeColor = kBlack;
@@ -152,7 +187,7 @@
         DrawBar(panel, wall, length);
         const QPointF label = Along(wall, kBarBase + length + kValueGap);
         PrintCentredAt(panel, static_cast<float>(label.x()), static_cast<float>(label.y()),
-                       FormatFixed(table[month][wall], 2));
+                       FormatFixed(table[month][wall], kValueDecimals));
     }
 }
 
@@ -183,7 +218,7 @@
         PrintAt(panel, kTableLeft + 2, wall_table::RowTop(row), MonthLabel(tables, row));
         for (int wall = 0; wall < kWallCount; ++wall) {
             PrintRightAligned(panel, wall_table::ColumnRight(wall), wall_table::RowTop(row),
-                              FormatFixed(table[row][wall], 2));
+                              FormatFixed(table[row][wall], kValueDecimals));
         }
     }
 }
@@ -216,8 +251,9 @@
     for (int month = 1; month <= 13; ++month) {
         for (const double value : table[month]) largest = std::max(largest, value);
     }
-    // A table with no value above zero gets scale 1, so BarLength never divides by zero.
-    return largest > 0.0 ? largest : 1.0;
+    // A table whose largest value prints as 0.00 gets scale 1, like a table of zeros. Its bars then
+    // agree with the printed numbers, and BarLength never divides by zero.
+    return ShownValue(largest, kValueDecimals) > 0.0 ? largest : 1.0;
 }
 
 double BarLength(double value, double scale) {
